A link in a dialog can open when the user never meant to activate it. If Enter is pressed in another window and a dialog then appears with the focus on the link, letting go of the key opens the link. The same happens with Space. Ctrl, Alt or Meta held together with these keys opens it too, although such a combination belongs to the dialog or the desktop.

A release whose press went elsewhere should open nothing, and neither should those combinations. A plain or shifted press and release on the link must still open it once, at the real release.

The fault lies in how the two key handlers divide the work. keyPressEvent accepts Space, Return and Enter and records nothing. keyReleaseEvent then calls ClickProcess for any release of those keys that is not an auto-repeat. The release therefore has no idea whether the press that belongs to it ever reached this link.

That matters because focus can move between a press and its release. Suppose the user presses Return on a button that acts at once and shows a dialog, and the link is the first widget to get the focus. The press went to the old window, but the release arrives at the link. With key() equal to Qt::Key_Return and isAutoRepeat() false, the present condition is true, so the event is accepted and ClickProcess runs. The user sees a browser or mail program start for no reason.

The second half of the problem is modifiers, which neither handler reads. Ctrl+Return is accepted at the press, so the parent dialog never receives it, and its release opens the link. Alt+Space, which many desktops use for the window menu, behaves the same whenever the window system delivers it to the widget. I want these presses to travel on to the parent. Shift is different: it is easily still held from typing, and Shift with Space or Enter is no common dialog command, so I let it open the link as it does today.

To pair press and release I need one bit of state. A new member would mean changing the class declaration, and a dynamic property would be an untyped substitute for it. QAbstractButton already has the right bit, its down state, with setDown and isDown. The current comment in keyPressEvent avoids that state because a Space press handed to the base class would set it and nothing would end it. If this class sets it at the press and clears it at the release, that objection disappears.

The down state also brings the cancellation I would otherwise have to write. QAbstractButton drops it when the button loses the focus, except to a popup, and when the button is disabled. A user who presses Space on the link and moves to another window before letting go therefore leaves nothing armed. setDown itself emits neither pressed nor clicked, so the keyboard path does not start running through the mouse slot.

Auto-repeat needs care on the press side as well. If Return is still held when the dialog appears, the link receives repeated presses for a key that was first pressed elsewhere. Arming on those would bring the fault straight back, so only a press with isAutoRepeat() false may call setDown(true). I still accept the repeated plain presses, because passing them on could let a held Return trigger the dialog's default button, which does not happen now.

On the release side, the first question after the key check becomes whether isDown() is true. If it is not, the event is ignored and nothing opens. If it is, a repeated release is accepted and skipped, and the real release clears the state and then calls ClickProcess. I clear it first because opening a target may let other events run, and those should not find a press still waiting. I do not test modifiers at the release: the press has already decided, and someone who touches Ctrl just before letting go of Space still means the link.

Two sequences show the difference. For a lone Return release with no modifiers, the present handler reaches ClickProcess, while the new one finds isDown() false and ignores the event. For a Ctrl+Return press followed by its release, today the press is accepted and the release opens the link. Afterwards the press is ignored without arming, so the release finds nothing to finish, even if Ctrl is let go first. A plain Space press and release sets the down state, clears it and calls ClickProcess once, so the ordinary case keeps its result.

The down state is shared with the mouse and between the accepted keys. If Space and Return are both pressed on the link, the first release opens it and the second finds the state cleared, whereas today each release calls ClickProcess. The state does not remember which key set it, so a foreign Return release arriving while Space is held on the link would still count. That takes two keys at once, and I accept it rather than store a key code. The bug report dialog opens its link through OpenLink, which does not pass through these handlers.

Tests should send a release alone for each of the keys and check that IsVisited stays false, then do the same after a press marked as auto-repeat. Another should send Ctrl+Return and check that the press is left unaccepted and the link unvisited. A plain press must leave the link unvisited until its release, with a repeated release in between changing nothing. Keypad Enter deserves its own case, because it carries Qt::KeypadModifier and must still open the link.

@@ -3,7 +3,8 @@
  * arrives through the base class's clicked signal in OnMouseClick, a key through keyReleaseEvent,
  * and a dialog's own request through OpenLink; the openings themselves all happen in ClickProcess.
  * m_defaultClick decides whether a click opens or is only reported, while m_hover and m_visited do
- * no more than choose the colour in paintEvent.
+ * no more than choose the colour in paintEvent. The base button's down state links the two key
+ * handlers: keyPressEvent sets it, and keyReleaseEvent opens the link only when it is set.
  */
 #include "ui/dialogs/hyperlink.h"
 
@@ -21,6 +22,21 @@
 
 // Room around the text that SizeToContent adds on every side, in pixels.
 constexpr int kSizeMargin = 6;
+
+// The keys that open a focused link.
+bool IsOpeningKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key is part of a combination meant for the dialog or the desktop. Shift is often
+// still held from typing, and the keypad's Enter carries a modifier of its own; neither counts.
+bool HasShortcutModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcut) != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -159,28 +175,40 @@
 
 void CHyperlink::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Passed on, a Space press would put the base button in its down state, and the release, taken
-    // over below, would never end it.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    if (!IsOpeningKey(event->key())) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Left to the parent. The base class is not asked, as it would take Ctrl+Space for a press.
+    if (HasShortcutModifier(*event)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A repeated press may come from a key that went down in another window, so only a first press
+    // counts. The base class ends the down state itself when the link loses the focus or is
+    // disabled.
+    if (!event->isAutoRepeat()) setDown(true);
 }
 
 void CHyperlink::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    if (!IsOpeningKey(event->key())) {
+        QAbstractButton::keyReleaseEvent(event);
+        return;
+    }
+    // The press went to another widget or was part of a shortcut: nothing to finish here.
+    if (!isDown()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     // A held key can produce repeated releases; skipping those opens the link once, at the real
     // release.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
-        event->accept();
-        ClickProcess();
-        return;
-    }
-    QAbstractButton::keyReleaseEvent(event);
+    if (event->isAutoRepeat()) return;
+    // Ended before the opening, so that events handled meanwhile find no press waiting.
+    setDown(false);
+    ClickProcess();
 }
 
 void CHyperlink::enterEvent(QEnterEvent* event)
